A toast is sized and placed for its page only at the moment it appears. If the page changes size while the toast is up, because the window is resized or turned from portrait to landscape, the toast keeps its old rectangle. It can then sit off centre, be cut off at the side, or lie below the bottom edge where nobody can read it.

While a toast shows, it should keep its usual width, position and text-fitted height relative to the page's current size. Where a toast first appears, and how long it shows, should stay as today.

Show computes the toast's geometry once. It takes top->width() and top->height(), derives width, height, x and y, and passes the result to toastRect_->setGeometry after reparenting the rectangle to the page. These numbers are only correct for the size the page has at that instant. Nothing in the placement code connects the rectangle to later size changes of the page.

That matters because a toast is up for several seconds: Toaster.h describes one second of fading in, two seconds of staying and one second of fading out. The window can be resized or rotated during that time. The toast is a plain child of the page and is given its geometry by hand, so the page's own layout probably does not move it either.

The existing example shows the problem well. A page 440 wide and 800 high gives a toast 360 wide at x 40, and a label 30 high makes it 40 high at y 660. If that page becomes 800 wide and 440 high, the rectangle still starts at y 660. This is 220 pixels below the bottom edge of the page, so the whole of the notice is lost.

With the placement redone for the new size, the same toast becomes 684 wide, because (800 - 40) * 0.9 is 684. Its x is (800 - 684) / 2 = 58. If the label is still 30 high, its y is 374 - 20 = 354, so the toast is inside the page and centred again.

The narrowing case shows why the height has to be computed again as well. If the 440 by 800 page shrinks to 340 wide, today's toast still reaches from x 40 to x 400, so 60 pixels are cut off. The new width is 270, which leaves 260 for the label. If the text now wraps to a label 60 high, the toast is 70 high at x 35 and y 645. Moving the old rectangle without measuring the label would clip the second line of text.

So the first step is to have one formula that both moments use. I move the calculation out of Show into a free function, ToastGeometry, which takes the page size and the label and returns the final QRect. The arithmetic keeps its float and double steps and its lround, so a given page size and label height produce the same rectangle as before. The bare numbers 40, 0.9 and 0.85 get names there, because they now describe a rule and not a single calculation.

Next, something has to notice the resize. Overriding resizeEvent on TToaster would not help, because the toaster is a hidden widget of its own and does not change size with the page. Form offers a Destroying signal but no signal for a resize. A Qt event filter on the page is the natural tool, since it needs no cooperation from the page class.

The filter could be TToaster::eventFilter, but that override would have to be declared in the class, and I want the class interface to stay as it is. A separate filter object would need a member to hold it, or a search to find it again in TakeBack. Making the rectangle itself the filter avoids both. toastRect_ is already stored, and it is exactly the widget that has to move.

I therefore create toastRect_ as a small QFrame subclass local to this file, ToastFrame. It receives a function that maps a page size to a rectangle, and on QEvent::Resize it applies that function's result to itself. The member stays a QFrame pointer, so ToastRect() returns the same type. I leave out Q_OBJECT on purpose: the meta-object still reports QFrame, and style sheet selectors for that class keep matching.

The constructor's lambda reads labMsg_, which is initialised after toastRect_. That is safe, because the lambda only runs when a filtered page is resized, and no page is filtered until Show installs the filter. The size comes from the QResizeEvent itself. The filter then returns the result of QFrame::eventFilter, which is false, so the page still receives its resize and every other event.

The filter has to live exactly as long as the loan. Show installs it right after setParent(top), next to the Destroying connection, and TakeBack removes it where it disconnects that signal. TakeBack already tests host_ there, so both actions can share the test. Without the removal, a page that once hosted a toast would keep resizing the rectangle after it had gone home or moved to another page.

A page that is being destroyed needs no special case. Destroying is sent first thing in the destructor, while the page is still a whole widget, so calling removeEventFilter on it at that point is valid. Asking for a new toast on the same page is also fine, because Show calls TakeBack first according to the comment at the top, and the filter is then installed afresh.

One ordering detail deserves care. Today the label is measured before the rectangle is reparented, and a page could in principle give its children a different font. I keep that order in Show, so the first placement does not shift. A later resize measures the label as it stands on the page, which is the right basis for text displayed there. The fade is untouched, since the filter changes only geometry and neither the opacity nor the animation.

A test should show a toast on a page of 440 by 800, resize the page to 800 by 440, and check that ToastRect() is 684 wide at x 58 with its middle near y 374. It should also narrow a page under a long text and compare the rectangle's height with the label's heightForWidth plus 10. A last check should withdraw the toast, resize the page again, and confirm that the rectangle's geometry stays as it was.

@@ -2,9 +2,10 @@
  * Owns one toast rectangle holding a word-wrapped label and an opacity effect, and lends it to the
  * top page while a notice shows. Show sizes and places the rectangle on that page and starts the
  * fade animation; its finish handler runs the same animation reversed after a delay, then takes
- * the rectangle home. The page's destruction, a forms-manager change that reports a page not
- * shown, a new Show and the destructor all stop the fade and call TakeBack, which hides the
- * rectangle and reparents it to the toaster.
+ * the rectangle home. While it is lent, the rectangle filters the page's events and is sized and
+ * placed anew whenever the page is resized. The page's destruction, a forms-manager change that
+ * reports a page not shown, a new Show and the destructor all stop the fade and call TakeBack,
+ * which ends the filtering, hides the rectangle and reparents it to the toaster.
  */
 #include "app/Toaster.h"
 
@@ -14,12 +15,16 @@
 #include "ui/MainWindow.h"
 #include "ui/Texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -27,12 +32,55 @@
 
 constexpr int kLabelMargin = 5;
 constexpr double kFullOpacity = 0.99;
+// The toast spans kWidthShare of the page's width less kPageMargin, and its middle sits at
+// kMiddleShare of the page's height.
+constexpr int kPageMargin = 40;
+constexpr double kWidthShare = 0.9;
+constexpr double kMiddleShare = 0.85;
+
+// The toast's rectangle on a page of the given size, as high as the label's text needs when it is
+// wrapped to the width it gets there.
+// Example: a page 440 wide and 800 high gives a toast 360 wide at x 40; a label 30 high makes
+// it 40 high, at y 680 - 20 = 660. The page turned to 800 wide and 440 high gives a toast 684
+// wide at x 58 and, with the label still 30 high, at y 374 - 20 = 354.
+QRect ToastGeometry(const QSize& page, const QLabel& label)
+{
+    const float width = static_cast<float>((page.width() - kPageMargin) * kWidthShare);
+    const int labelWidth = static_cast<int>(std::lround(width)) - 2 * kLabelMargin;
+    const float height = static_cast<float>(label.heightForWidth(labelWidth) + 2 * kLabelMargin);
+    const double x = (page.width() - width) * 0.5;
+    const double y = page.height() * kMiddleShare - height * 0.5;
+    return QRectF(x, y, width, height).toRect();
+}
+
+// The toast's frame. Installed as an event filter on the page it is lent to, it takes the
+// rectangle that place gives for the page's new size whenever the page is resized. It lets all
+// events through to the page.
+class ToastFrame : public QFrame {
+public:
+    using Place = std::function<QRect(const QSize& page)>;
+
+    ToastFrame(Place place, QWidget* parent) : QFrame(parent), place_(std::move(place)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(place_(static_cast<QResizeEvent*>(event)->size()));
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    Place place_;
+};
 
 } // namespace
 
 TToaster::TToaster(FormsMan& forms, QWidget* owner)
-    : QWidget(owner), forms_(forms), toastRect_(new QFrame(this)), labMsg_(new QLabel(toastRect_)),
-      opacity_(new QGraphicsOpacityEffect(toastRect_))
+    : QWidget(owner), forms_(forms),
+      // The function reads labMsg_ only once a page is filtered, long after it is set.
+      toastRect_(new ToastFrame(
+          [this](const QSize& page) { return ToastGeometry(page, *labMsg_); }, this)),
+      labMsg_(new QLabel(toastRect_)), opacity_(new QGraphicsOpacityEffect(toastRect_))
 {
     setObjectName("Toaster");
     hide();
@@ -85,20 +133,16 @@
     if (!top)
         return;
 
-    // Example: a page 440 wide and 800 high gives a toast 360 wide at x 40; a label 30 high makes
-    // it 40 high, at y 680 - 20 = 660.
-    const float width = static_cast<float>((top->width() - 40) * 0.9);
     labMsg_->setText(ui::Tr(text));
-    const int labelWidth = static_cast<int>(std::lround(width)) - 2 * kLabelMargin;
-    const float height = static_cast<float>(labMsg_->heightForWidth(labelWidth) + 2 * kLabelMargin);
-    const double x = (top->width() - width) * 0.5;
-    const double y = top->height() * 0.85 - height * 0.5;
+    const QRect geometry = ToastGeometry(top->size(), *labMsg_);
 
     host_ = top;
     // A page destroyed while its toast shows gives the rectangle back before it goes.
     connect(top, &ui::Form::Destroying, this, &TToaster::Withdraw);
     toastRect_->setParent(top);
-    toastRect_->setGeometry(QRectF(x, y, width, height).toRect());
+    // A page resized while its toast shows has the rectangle placed anew for its new size.
+    top->installEventFilter(toastRect_);
+    toastRect_->setGeometry(geometry);
     toastRect_->raise();
     toastRect_->show();
 
@@ -135,8 +179,10 @@
 
 void TToaster::TakeBack()
 {
-    if (host_)
+    if (host_) {
         disconnect(host_, &ui::Form::Destroying, this, &TToaster::Withdraw);
+        host_->removeEventFilter(toastRect_);
+    }
     host_ = nullptr;
     if (toastRect_->parent() == this)
         return;
